When the check that another user's process counts as alive fails, the test compares a raw exit code with 0. A developer sees only a number such as 11 or 12 and has to look up what it means. The child's outcome is also decided by several separate exits inside the forked branch, with the user id 65534 written as a bare number. Make a failure name the outcome the child reported, and make the child's steps readable as one piece of logic with one exit. What is skipped, passed and failed must stay the same.

The test forks, and the child drops root, confirms that signalling the parent is refused with EPERM, and then asks ProcessProbe::isAlive about the parent. It can only answer through its exit status, so ChildResult gives each outcome a number: 0 for probedAlive, 10 for couldNotDropRoot, 11 for noPermissionError and 12 for probedDead. The parent waits, skips on 10 and otherwise compares the status with probedAlive.

The weakness is in how that answer is written and read back. ChildResult is an unscoped enum, so its values turn into int silently, and the parent never converts the status back to the enum. The final QCOMPARE casts probedAlive to int and compares it with WEXITSTATUS(status), so Qt Test knows only two integers. The names exist in the source but are lost exactly where they would help.

Take a child that finds isAlive returning false for the root-owned parent. It exits with 12, and today the comparison fails with 12 against 0. Someone reading that output must find the enum to learn that the probe treated the refused signal as a dead process, which is the very regression this test guards against. With the status converted back to a registered enum, the same exit code fails as probedDead against probedAlive. Likewise, 11 becomes noPermissionError, which points at the environment rather than at the probe.

To get the names, I make ChildResult a scoped enum and register it with Q_ENUM, because Qt Test prints the key of a registered enum by itself. Q_ENUM needs a class with Q_OBJECT or Q_GADGET, so the type moves from the anonymous namespace into TestProcessProbe, in a public section. Writing a toString overload by hand would also work, but it would repeat every name and could drift from the enum. Q_ENUM_NS is no better here, since it wants a named namespace with its own meta-object for one small type.

The forked branch is the other half of the awkwardness. It holds three _exit calls, each carrying an enum value that a scoped type would now force me to cast. I would rather have probeAsNobody return a ChildResult from ordinary early returns, and have the child call _exit once on that result. There is then a single conversion to int on the way out and a single conversion from int on the way back. It also makes it easy to check that the child cannot fall through into the parent's assertions: the branch is one statement, and _exit does not return.

The helper has to run only in the child, because a successful setuid by root cannot be undone, and the rest of the test program would go on as nobody. I keep it a private static member and say so in its comment. The order inside it matters too: setgid comes before setuid, since after giving up root the process could no longer change its group, and errno is read straight after the failed kill. Both stay as they are. The two ids become nobodyUid and nobodyGid, typed as uid_t and gid_t, so the calls say what they switch to. The skip message keeps its literal 65534, as its text should not change.

The numeric values stay explicit and unchanged. Zero still means success, and 10 to 12 remain distinct from the small codes that a failing program commonly uses. If the child ends with some other code, say 1, the converted value matches no enumerator: it is not couldNotDropRoot, so nothing is skipped, and it is not probedAlive, so the comparison still fails. The output just has no name to show in that case. A child killed by a signal is still caught earlier by QVERIFY(WIFEXITED(status)), before the status is converted.

No new case is needed, because the existing test already pins the behaviour and its conditions do not change. An exit code of 10 leads to the same QSKIP as before, 0 passes, and everything else fails. The includes already present cover pid_t, uid_t and gid_t through unistd.h, and the class already goes through moc for its slots, so Q_ENUM asks nothing further of the build.

@@ -15,13 +15,9 @@
 
 namespace {
 
-// Exit codes of the child that probes as another user.
-enum ChildResult {
-    probedAlive = 0,
-    couldNotDropRoot = 10,
-    noPermissionError = 11,
-    probedDead = 12
-};
+// The user and group that the probing child switches to.
+constexpr uid_t nobodyUid = 65534;
+constexpr gid_t nobodyGid = 65534;
 
 } // namespace
 
@@ -29,12 +25,26 @@
 {
     Q_OBJECT
 
+public:
+    // What the child that probes as another user reports, as its exit code. Registered so that
+    // a failed comparison shows the name.
+    enum class ChildResult {
+        probedAlive = 0,
+        couldNotDropRoot = 10,
+        noPermissionError = 11,
+        probedDead = 12
+    };
+    Q_ENUM(ChildResult)
+
 private Q_SLOTS:
     void probe_data();
     void probe();
     void exitedProcessIsNotAlive();
     void anotherUsersProcessIsAlive();
     void startTimeTellsAReusedId();
+
+private:
+    static ChildResult probeAsNobody(pid_t target);
 };
 
 void TestProcessProbe::probe_data()
@@ -65,6 +75,16 @@
     QVERIFY(!ProcessProbe::isAlive(pid));
 }
 
+// Gives up root for good, so only a forked child may call it.
+TestProcessProbe::ChildResult TestProcessProbe::probeAsNobody(pid_t target)
+{
+    if (::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0)
+        return ChildResult::couldNotDropRoot;
+    if (::kill(target, 0) == 0 || errno != EPERM)
+        return ChildResult::noPermissionError;
+    return ProcessProbe::isAlive(target) ? ChildResult::probedAlive : ChildResult::probedDead;
+}
+
 void TestProcessProbe::anotherUsersProcessIsAlive()
 {
     if (::geteuid() != 0)
@@ -74,19 +94,15 @@
     const pid_t target = ::getpid();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(couldNotDropRoot);
-        if (::kill(target, 0) == 0 || errno != EPERM)
-            ::_exit(noPermissionError);
-        ::_exit(ProcessProbe::isAlive(target) ? probedAlive : probedDead);
-    }
+    if (child == 0)
+        ::_exit(int(probeAsNobody(target)));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == couldNotDropRoot)
+    const auto result = ChildResult(WEXITSTATUS(status));
+    if (result == ChildResult::couldNotDropRoot)
         QSKIP("This root cannot switch to uid 65534 here.");
-    QCOMPARE(WEXITSTATUS(status), int(probedAlive));
+    QCOMPARE(result, ChildResult::probedAlive);
 }
 
 // A record's process id may belong to a later process after a crash or a reboot; the start time
